Each heartbeat and registration data row in the field table spells out its size and the offset of its count byte by hand, although that byte always sits directly after the 128-byte data area. The relation exists only in a comment, so a mistyped or half-updated number would compile and put the byte count in the wrong place in the device record. The four rows should state only what differs between them, and the count offset should follow from the data offset. The table's contents and order must stay exactly as they are.

The table has four rows of kind Data: 1030 and 1033 for TCP A, and 1056 and 1058 for TCP B. Each one takes eight lines, and two of those lines carry no independent information. The size is 128 in all four rows, and countOffset is always the row's offset plus that size. The comment above kFields even says so, with the sums 388 + 128 = 516 and 519 + 128 = 647, but nothing in the code enforces it.

This matters because offset and countOffset are two hand-typed numbers that must agree. If someone changed the offset of row 1030 from 388 to 390 and forgot countOffset, the area would cover bytes 390 to 517, and the count byte at 516 would lie inside it. That compiles without complaint. The header describes countOffset as the place where the byte count lives, so the loops that show a record and read it back would then probably mix a data byte with the count.

I want a small constexpr function, dataRow, that takes the id, label, prefix, offset and hexBox and returns the finished FieldRow. It fills in the kind and the size, and it computes countOffset as offset + kDataSize. The four rows then become one line each, holding only the values that really differ. Because kFields is constexpr, the calls are evaluated at compile time, so the table remains a constant and the change has no run-time cost.

One alternative is to keep the rows as they are and add a static_assert that walks the table and checks the relation. That would catch a mistake, but the duplicated numbers and the long rows would remain. Another is to generate the whole TCP B group from TCP A by adding kB to the offsets. The control ids follow no such step, though: 1030 pairs with 1056 and 1033 with 1058, while the hex boxes go from 1039 to 1062 and from 1038 to 1061. Such a function would need both sets of ids anyway, and it would hide which control belongs to which field. Removing countOffset from FieldRow is also out, since the header declares it and other code probably reads it.

Two example rows show that the values hold. Row 1030 has offset 388 and a typed countOffset of 516 today, and dataRow computes 388 + 128 = 516. Row 1058 has offset 519 + kB, which is 913 with the shift of 394, and a typed countOffset of 647 + kB, which is 1041. With dataRow it passes 913 and gets 913 + 128 = 1041. The fields that the rows leave unset today, such as limit and onValue, are unset in dataRow too, so they keep the defaults from the header.

The types need a little care. Adding a std::uint16_t and a std::uint8_t yields an int, and putting a non-constant int into countOffset inside braces is a narrowing conversion, which is ill-formed. An explicit static_cast to std::uint16_t solves that. The cast would wrap for offsets close to 65535, but the largest offset passed here is 913. The size of 128 fits in the std::uint8_t member. The offset and hexBox parameters are adjacent numbers that a caller could swap, so I keep the arguments in the order of the struct's members, which is also the order in which the rows list them today.

The comment above kFields has to change as well. The rule about the count byte belongs next to dataRow, where it is now carried out, and the table comment only needs to say where these rows come from. The Text row for the target IP also has size 128, but its limit of 127 follows a different rule and it has no count byte, so I leave it alone and do not share kDataSize with it.

A test should look up 1030, 1033, 1056 and 1058 with findField and expect count offsets of 516, 647, 910 and 1041, a size of 128 and the hex boxes 1039, 1038, 1062 and 1061. It is also worth checking that the rows keep their places in fieldTable(), because the loops go through the table in that order.

@@ -56,9 +56,24 @@
 constexpr const char* kTcpA = "TCP A";
 constexpr const char* kTcpB = "TCP B";
 
+// The heartbeat and registration data areas are 128 bytes long, and the count byte of each sits
+// just after its area: 388 + 128 = 516 and 519 + 128 = 647 in TCP A.
+constexpr std::uint8_t kDataSize = 128;
+constexpr FieldRow dataRow(int id, const char* label, const char* prefix, std::uint16_t offset,
+                           int hexBox) {
+    return {.id = id,
+            .label = label,
+            .prefix = prefix,
+            .offset = offset,
+            .kind = Data,
+            .size = kDataSize,
+            .countOffset = static_cast<std::uint16_t>(offset + kDataSize),
+            .hexBox = hexBox};
+}
+
 // Rows follow the window's group order, not id or offset order. Every id appears only once. TCP
-// B's offsets are TCP A's plus 394, so its target port is at 384 + 394 = 778. Each Data row's
-// count byte sits just after its 128-byte area: 388 + 128 = 516 and 519 + 128 = 647. Each Text row
+// B's offsets are TCP A's plus 394, so its target port is at 384 + 394 = 778. The heartbeat and
+// registration data rows come from dataRow(), which also sets their count offset. Each Text row
 // leaves one byte of its field untyped: size 64 with limit 63, and 128 with 127. Check rows with
 // no onValue count as checked only when the byte is 1.
 constexpr FieldRow kFields[] = {
@@ -116,14 +131,7 @@
     {.id = 1027, .label = "目标IP", .prefix = kTcpA, .offset = 255, .kind = Text, .size = 128, .limit = 127},
     {.id = 1028, .label = "目标端口", .prefix = kTcpA, .offset = 384, .kind = Decimal, .size = 2},
     {.id = 1029, .label = "本地端口", .prefix = kTcpA, .offset = 386, .kind = Decimal, .size = 2},
-    {.id = 1030,
-     .label = "心跳包数据",
-     .prefix = kTcpA,
-     .offset = 388,
-     .kind = Data,
-     .size = 128,
-     .countOffset = 516,
-     .hexBox = 1039},
+    dataRow(1030, "心跳包数据", kTcpA, 388, 1039),
     {.id = 1031, .label = "间隔时间", .prefix = kTcpA, .offset = 517, .kind = Decimal},
     {.id = 1034,
      .label = "注册包模式",
@@ -131,14 +139,7 @@
      .offset = 518,
      .kind = Combo,
      .items = kRegistrationModes},
-    {.id = 1033,
-     .label = "注册包数据",
-     .prefix = kTcpA,
-     .offset = 519,
-     .kind = Data,
-     .size = 128,
-     .countOffset = 647,
-     .hexBox = 1038},
+    dataRow(1033, "注册包数据", kTcpA, 519, 1038),
     // TCP B
     {.id = 1032,
      .label = "工作模式",
@@ -155,14 +156,7 @@
      .limit = 127},
     {.id = 1051, .label = "目标端口", .prefix = kTcpB, .offset = 384 + kB, .kind = Decimal, .size = 2},
     {.id = 1055, .label = "本地端口", .prefix = kTcpB, .offset = 386 + kB, .kind = Decimal, .size = 2},
-    {.id = 1056,
-     .label = "心跳包数据",
-     .prefix = kTcpB,
-     .offset = 388 + kB,
-     .kind = Data,
-     .size = 128,
-     .countOffset = 516 + kB,
-     .hexBox = 1062},
+    dataRow(1056, "心跳包数据", kTcpB, 388 + kB, 1062),
     {.id = 1057, .label = "间隔时间", .prefix = kTcpB, .offset = 517 + kB, .kind = Decimal},
     {.id = 1059,
      .label = "注册包模式",
@@ -170,14 +164,7 @@
      .offset = 518 + kB,
      .kind = Combo,
      .items = kRegistrationModes},
-    {.id = 1058,
-     .label = "注册包数据",
-     .prefix = kTcpB,
-     .offset = 519 + kB,
-     .kind = Data,
-     .size = 128,
-     .countOffset = 647 + kB,
-     .hexBox = 1061},
+    dataRow(1058, "注册包数据", kTcpB, 519 + kB, 1061),
     // 高级功能
     {.id = 1053, .label = "mqtt", .prefix = nullptr, .offset = 1240, .kind = Check},
     {.id = 1091, .label = "httpc", .prefix = nullptr, .offset = 12172, .kind = Check},
